The four dictionary "Apply" tests that answer message boxes themselves spell out the same mechanics each time. Every answer is queued with its own call, and every wait repeats a full lambda that compares the number of boxes shown. The sequence of answers and the expected box count, which are what each test is about, are hard to pick out.

Please remove this repetition so that each of these tests states its answers together, in order, and its expected box count briefly. What the tests check, and what they report on failure, must stay the same.

The tests at issue drive "Apply" and decide for themselves how each message box is answered. They do two mechanical things repeatedly. Before pressing "Apply" they call `GuiDriver::answerNextMessageBox` once per expected box, and afterwards they call `GuiDriver::pumpUntil` with a lambda that compares `GuiDriver::messageBoxes().size()` with a number. Across the four tests that makes eleven queueing calls and five copies of the wait, which differ only in the caption and in the number compared.

The cost is in reading. `NoToEitherQuestionChangesNothing` is about two short conversations: "No" to the first question, then "Yes" followed by "No". At present the second conversation is spread over two statements, and the number that marks its end, 3, sits deep inside a lambda. That 3 is a running total, one box from the first press of "Apply" and two from the second, and such a detail should be easy to see. A wrong digit in one of these lambdas would also be easy to miss in review.

I want two small free functions in an unnamed namespace at the top of the file. `queueBoxAnswers` takes a braced list of captions and passes them to `answerNextMessageBox` in order. `waitForBoxCount` takes the count and returns what `pumpUntil` returns. They need only the public static functions of `GuiDriver`, so they do not have to be members of the fixture, and the tests keep their suite name. Deriving a local fixture would give these tests another suite name for no benefit, so I reject that.

I also considered one function that queues the answers, presses "Apply", picks the folder and waits. It does not fit all the conversations. One conversation never reaches the picker, another presses the button a second time through `click`, and another cancels the picker. Such a function would need parameters for each variation and would hide the steps that distinguish the tests. The fixture's `applyUntilDone` already covers the run that succeeds, and it queues its own two "Yes" answers, so the tests built on it need nothing here.

The wait has to keep its exact comparison. It uses `==`, not `>=`, so a box too many makes the wait fail at its bound rather than pass. `waitForBoxCount` therefore compares with `==` as well and leaves the default bound of `pumpUntil` alone. It returns a plain `bool`, so `ASSERT_TRUE` stays in the test body, where it can end the test and where a failure points at the right line. The two tests that append `<< boxesSeen()` to their wait go on doing so, and the others keep their shorter report, because I am not changing diagnostics here.

Take the dictionary without files. Today three calls queue "Yes", "Yes" and "OK", and the wait ends when the size is 3. With the helpers, `queueBoxAnswers({"Yes", "Yes", "OK"})` makes the same three calls in the same order, and `waitForBoxCount(3)` evaluates the same condition. For the first press in `NoToEitherQuestionChangesNothing`, `queueBoxAnswers({"No"})` makes one call and `waitForBoxCount(1)` returns true once one box has been recorded. If no box ever opens, both forms return false after the same bound.

The parameter type deserves a little care. I use `std::initializer_list<const char*>` because every caption is a string literal, and a braced list of two literals such as `{"Yes", "No"}` then has only one meaning. A list of `std::string` would build temporary strings for no gain, since `answerNextMessageBox` accepts the literal directly. The type needs `<initializer_list>`, which I include explicitly. I also use the helper for the single "No", so that every conversation in these tests is written in the same way.

No new test is needed, because the existing cases exercise both helpers with one, two and three answers and with counts of 1, 2 and 3. The points to check in review are that each list keeps its order, that each count matches its old lambda, and that the assertions on the box texts and on the absence of the "Applying dictionary" window are untouched. The helper names also must not clash with members of the fixture's base class, since a member would hide them inside a test body. I chose specific names for that reason, and compiling the tests will probably settle it.

@@ -1,11 +1,27 @@
 // The dictionary main window's "Apply", driven as a user: the two questions, the folder picker, the
 // "Applying dictionary" window with its two bars and path line, Close enabled at the end; and what lands in
 // the chosen folder.
+#include <initializer_list>
+
 #include "tests/app/tableeditor/dictionary/apply_dictionary_fixture.h"
 
 using xpp::Value;
 using xpp::test::GuiDriver;
 using zytest::ApplyDictionaryTest;
+
+namespace {
+
+// Queues the answers of the message boxes to come: the buttons' captions, in the order of the boxes.
+void queueBoxAnswers(std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) GuiDriver::answerNextMessageBox(caption);
+}
+
+// Handles this thread's events until exactly `count` message boxes have opened; false when that never holds.
+bool waitForBoxCount(std::size_t count) {
+    return GuiDriver::pumpUntil([count] { return GuiDriver::messageBoxes().size() == count; });
+}
+
+}  // namespace
 
 TEST_F(ApplyDictionaryTest, ApplyAsksPicksShowsBothBarsAndThePathAndWaitsForClose) {
     zytest::TempDir target;
@@ -58,12 +74,10 @@
     zytest::TempDir target;
     makeDictionary(target.path().string());
     startEditor();
-    GuiDriver::answerNextMessageBox("Yes");
-    GuiDriver::answerNextMessageBox("Yes");
-    GuiDriver::answerNextMessageBox("OK");
+    queueBoxAnswers({"Yes", "Yes", "OK"});
     ASSERT_TRUE(pressApply(1));
     pick(target.path().string());
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::messageBoxes().size() == 3; }));
+    ASSERT_TRUE(waitForBoxCount(3));
     EXPECT_EQ(GuiDriver::messageBoxes()[2].text, "No files for this dictioanry");
     ASSERT_TRUE(inEditor([] {}));  // the run has ended: the editor takes work again
     EXPECT_FALSE(GuiDriver::dialogTitled("Applying dictionary"));
@@ -77,18 +91,17 @@
     const auto files = zytest::filesOf(target);
     makeDictionary(target.path().string());
     startEditor();
-    GuiDriver::answerNextMessageBox("No");
+    queueBoxAnswers({"No"});
     ASSERT_TRUE(pressApply(2));
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::messageBoxes().size() == 1; }));
+    ASSERT_TRUE(waitForBoxCount(1));
     ASSERT_TRUE(inEditor([] {}));
     EXPECT_FALSE(GuiDriver::dialogTitled("Select Directory"));
 
-    GuiDriver::answerNextMessageBox("Yes");
-    GuiDriver::answerNextMessageBox("No");
+    queueBoxAnswers({"Yes", "No"});
     auto apply = named<xpp::XbpPushButton>(*main, "Apply");
     ASSERT_TRUE(apply && GuiDriver::click(*apply));
     pick(target.path().string());
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::messageBoxes().size() == 3; }));
+    ASSERT_TRUE(waitForBoxCount(3));
     ASSERT_TRUE(inEditor([] {}));
     EXPECT_FALSE(GuiDriver::dialogTitled("Applying dictionary"));
     closeMain();
@@ -127,12 +140,10 @@
     ASSERT_TRUE(held.held());
     const auto files = zytest::filesOf(target);
     startEditor();
-    GuiDriver::answerNextMessageBox("Yes");
-    GuiDriver::answerNextMessageBox("Yes");
-    GuiDriver::answerNextMessageBox("OK");
+    queueBoxAnswers({"Yes", "Yes", "OK"});
     ASSERT_TRUE(pressApply(2));
     pick(target.path().string());
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::messageBoxes().size() == 3; })) << boxesSeen();
+    ASSERT_TRUE(waitForBoxCount(3)) << boxesSeen();
     EXPECT_EQ(GuiDriver::messageBoxes()[2].text,
               target.file("PEOPLE.") + "FPT file deletion error 32 occured");
     ASSERT_TRUE(inEditor([] {}));  // the run has ended without waiting for Close
@@ -149,14 +160,13 @@
     zytest::TempDir target;
     makeDictionary(target.path().string());
     startEditor();
-    GuiDriver::answerNextMessageBox("Yes");
-    GuiDriver::answerNextMessageBox("No");
+    queueBoxAnswers({"Yes", "No"});
     ASSERT_TRUE(pressApply(2));
     const auto picker = waitDialog("Select Directory");
     ASSERT_TRUE(picker);
     const auto cancel = named<xpp::XbpPushButton>(*picker, "Cancel");
     ASSERT_TRUE(cancel && GuiDriver::click(*cancel));
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return GuiDriver::messageBoxes().size() == 2; })) << boxesSeen();
+    ASSERT_TRUE(waitForBoxCount(2)) << boxesSeen();
     EXPECT_EQ(GuiDriver::messageBoxes()[1].text,
               "Apply changes to " + target.path().string() + ", Are you sure?");
     ASSERT_TRUE(inEditor([] {}));
